Curves that reach beyond the raster limit are outlined wrongly. A huge arc gets its two ends joined by a straight line, and that line shows wherever it crosses the device. With a sufficiently wide pen, a huge ellipse, rounded rectangle or pie also paints a frame along the device's edges. Dashed outlines restart their pattern where the curve enters the view. Outline such curves along their true course only, with dashes counted from the start of the curve. Fills, and curves within the limit, should look as they do now, so that zooming far into a drawing stays trustworthy.

PaintCurve draws curved shapes in two steps, a fill and a stroke, and both use the same Path. When the bounding rectangle goes past RasterLimit, that Path is replaced by a polygon: toFillPolygon flattens it, ClipToRect cuts it to the device plus a margin of 4 pixels, and the result is handed to fillPath and strokePath alike. For the fill this is sound. For the stroke it is not, because the edges of a clipped fill area are not the same thing as the outline of the curve.

The first symptom concerns open curves. toFillPolygon returns a polygon meant for filling, so Qt closes an open subpath by going back to its first point. In building that polygon, the Closed flag only guards the later closeSubpath call, and by then the extra edge is already among the points. An arc therefore gets its chord stroked, although an arc has none.

Take a 100 by 100 image, a thin solid pen, and Arc(-39950, -39950, 40050, 40050, 50, -39950, 50, 40050). The box starts at -39949.5 with width 79999, so its centre is at 50 in both directions. The start angle is 90, the end angle is -90, and the span is 180, which makes this the left half of the circle. Within the device's rows the real arc is about 40000 pixels to the left, so nothing should appear. The present lines clip the half disc to the area from -4 to 104, and the right side of that piece is the chord at x = 50, so a vertical line runs down the middle of the image.

The second symptom concerns wide pens. Where the clip cuts the area, the polygon runs along the clip rectangle, 4 pixels outside the device. A pen of width 12 reaches 6 pixels to each side, so the stroke comes 2 pixels into the image. Ellipse(-200000, -200000, 200000, 200000) with such a pen gets a frame around the device, although its true outline is nowhere near. The existing tests draw an ellipse of this size, and a thin pen hides the fault because its stroke stays inside the margin.

The third symptom is the dash pattern. A styled pen begins its pattern at the first point of the path it strokes, and for a clipped polygon that point depends on where the clip happens to cut. When the drawing scrolls by a pixel, the dashes can shift along the curve instead of moving with it.

Raising the margin would only move the frame further out, and it would leave the chord and the dashes as they are. Skipping the stroke for far shapes would lose outlines that really do cross the device. The way that fits is to keep the polygon for the fill and to treat the outline as a line. Each flattened segment is clipped on its own, and consecutive visible pieces are collected into runs.

ClipSegment does the clipping. It computes which fraction of a segment lies inside the rectangle by testing the four sides, and it reports nothing when that fraction is empty. CurveRuns walks over toSubpathPolygons, which does not add a closing edge to an open subpath. A new run starts when the previous segment did not reach its end inside the clip, or when the current one enters part of the way along. In the arc example no segment meets the clip, so there are no runs and column 50 keeps its background.

The clip rectangle for outlines must be wide enough that neither a cut end nor a join just outside it could have reached the device. Qt defines the miter limit as the distance a join may extend, in units of the pen width, so I use the width times that limit plus the same 4 pixels. For the pen of width 12 this gives at least 16 pixels, while the cap on a cut end reaches about 8.5 at worst. A larger rectangle than necessary costs only a few extra segments.

A closed outline needs one more step. If the first point of a solid ellipse or pie is in view, the walk begins one run there and ends another there, so the pen would put two caps where a join belongs. At the centre of a pie this would be a visible notch with flat caps. CurveRuns therefore appends the first run to the last one when both meet at that point. It leaves dashed outlines split, because there the pattern is supposed to begin at the start of the curve.

Each run remembers how far along the outline it starts, and this becomes the dash offset. Qt's cosmetic stroker advances the pattern by one per pixel along the longer axis, so for a pen of width 0 I count the larger of the two coordinate differences. For wider pens I count the real length and divide by the width, since Qt measures their patterns in pen widths. The offset is reduced by the length of the pattern, because on very large curves the raw distance may exceed what the stroker handles as an integer. With a pattern of 6 on and 2 off, a thin run starting 40001 pixels along gets an offset of 1, so 5 pixels remain of its first dash.

setDashOffset turns a solid QPen into a custom dashed one, so StrokeCurve handles the solid style separately and never sets an offset there. Solid runs go into one QPainterPath and are stroked in one call. That matters for raster operations such as R2_XORPEN: two runs that overlap near the tip of a narrow pie would otherwise cancel each other. Dashed runs need their own offsets, so they are stroked one by one.

In opaque mode, a thin styled pen first strokes the curve in the back colour. That stroke must follow the same course, otherwise the chord would return in the back colour, so it goes through StrokeCurve as well. Curves inside the limit reach the same strokePath call with the same pen as before. The fill of far shapes keeps its polygon and its 4 pixel margin, moved unchanged into FarFill.

The flattening itself stays with Qt, so the position of a far edge is as exact as Qt's own subdivision. I do not try to improve that here. PaintCurve also no longer needs its own copy of the path, because it does not overwrite it any more.

Tests should pin down the two examples: the half circle leaves column 50 untouched, and the huge ellipse with a pen of width 12 leaves every device pixel in the brush colour. A third case should show that real edges survive. Arc(50, -40000, 80050, 40000, 40050, -40000, 40050, 40000) passes through the image at about x = 50.5, so a thin pen must still draw that edge. For dashes, a far styled arc drawn twice, the second time moved by a few pixels along with its end points, should show the same pattern moved by that amount, allowing for rounding at the pixel level.

@@ -5,7 +5,8 @@
  * paint device, and Detach ends the painter. The selector calls swap in a pen, brush, font or mode
  * and return the old value so callers can restore it. While a path is open, shape calls append to
  * fPath instead of painting. The clip region fClip is kept beside the painter and applied to it
- * again after each change.
+ * again after each change. Curves too large for the path rasteriser are outlined only where they
+ * pass near the device.
  */
 #include "platform/qt/GdiDraw.h"
 
@@ -214,6 +215,28 @@
     // Shapes reaching beyond RasterLimit in any direction are cut down before painting.
     return R.left() < -RasterLimit || R.top() < -RasterLimit || R.right() > RasterLimit ||
            R.bottom() > RasterLimit;
+}
+
+// Finds the part of the segment A..B inside R, as fractions of its length; false when no part of
+// it is inside.
+bool ClipSegment(const QPointF& A, const QPointF& B, const QRectF& R, double& From, double& To)
+{
+    const double DX = B.x() - A.x(), DY = B.y() - A.y();
+    // For each side, the point at fraction T is inside while T * Dir <= Room.
+    const double Dir[4] = {-DX, DX, -DY, DY};
+    const double Room[4] = {A.x() - R.left(), R.right() - A.x(), A.y() - R.top(),
+                            R.bottom() - A.y()};
+    From = 0;
+    To = 1;
+    for (int I = 0; I < 4; ++I) {
+        if (Dir[I] < 0)
+            From = std::max(From, Room[I] / Dir[I]);
+        else if (Dir[I] > 0)
+            To = std::min(To, Room[I] / Dir[I]);
+        else if (Room[I] < 0)
+            return false;
+    }
+    return From < To;
 }
 
 } // namespace
@@ -323,26 +346,115 @@
 
 namespace {
 
-// Fills and strokes a curved shape; far shapes become clipped polygons.
-void PaintCurve(TGdiDC& DC, QPainterPath Path, bool Closed)
+// A stretch of a flattened outline near the device, and how far along the outline it starts.
+struct TCurveRun {
+    QPolygonF Points;
+    double Start = 0;
+};
+
+// The stretches of the path's outline inside Clip. Start is counted as Qt counts dashes: in steps
+// along the longer axis for a thin pen, in true length for a wide one.
+std::vector<TCurveRun> CurveRuns(const QPainterPath& Path, const QRectF& Clip, bool Thin,
+                                 bool Solid)
+{
+    std::vector<TCurveRun> Runs;
+    const auto Outlines = Path.toSubpathPolygons();
+    for (const QPolygonF& Poly : Outlines) {
+        const int First = int(Runs.size());
+        double Length = 0;
+        bool Open = false; // the last run reaches the current point
+        for (int I = 1; I < int(Poly.size()); ++I) {
+            const QPointF A = Poly[I - 1], D = Poly[I] - A;
+            const double Step = Thin ? std::max(std::abs(D.x()), std::abs(D.y()))
+                                     : std::hypot(D.x(), D.y());
+            double From = 0, To = 1;
+            if (ClipSegment(A, Poly[I], Clip, From, To)) {
+                if (!Open || From > 0) {
+                    Runs.push_back(TCurveRun{QPolygonF(), Length + Step * From});
+                    Runs.back().Points << A + D * From;
+                }
+                Runs.back().Points << (To < 1 ? A + D * To : Poly[I]);
+                Open = To >= 1;
+            } else {
+                Open = false;
+            }
+            Length += Step;
+        }
+        // A solid closed outline whose first point is in view runs on through that point, so the
+        // pen joins there instead of placing two caps. Dashes do start anew at the first point.
+        if (Solid && Open && Poly.isClosed() && int(Runs.size()) > First + 1 &&
+            Runs[First].Start <= 0) {
+            Runs.back().Points.removeLast();
+            Runs.back().Points += Runs[First].Points;
+            Runs.erase(Runs.begin() + First);
+        }
+    }
+    return Runs;
+}
+
+// Strokes the path. A far path is stroked only where it passes near the device, with its dashes
+// counted from the start of the whole outline.
+void StrokeCurve(TGdiDC& DC, const QPainterPath& Path, const QPen& Pen, bool Far)
+{
+    QPainter& P = DC.Painter();
+    if (!Far) {
+        P.strokePath(Path, Pen);
+        return;
+    }
+    // No cap or join of a point outside this margin reaches the device: a join extends by at most
+    // the miter limit, which Qt counts in pen widths.
+    const double M = std::max(Pen.widthF(), 1.0) * std::max(Pen.miterLimit(), 1.0) + 4;
+    const QRectF Clip = QRectF(TGdiDraw::DeviceRect(DC)).adjusted(-M, -M, M, M);
+    const bool Thin = Pen.widthF() <= 0;
+    const bool Solid = Pen.style() == Qt::SolidLine;
+    const std::vector<TCurveRun> Runs = CurveRuns(Path, Clip, Thin, Solid);
+    if (Solid) {
+        // One stroke for all runs, so a raster operation meets no pixel twice.
+        QPainterPath Outline;
+        for (const TCurveRun& Run : Runs)
+            Outline.addPolygon(Run.Points);
+        P.strokePath(Outline, Pen);
+        return;
+    }
+    const QVector<qreal> Dashes = Pen.dashPattern();
+    double Period = 0;
+    for (const qreal Dash : Dashes)
+        Period += Dash;
+    const double Unit = Thin ? 1.0 : Pen.widthF();
+    for (const TCurveRun& Run : Runs) {
+        QPainterPath Outline;
+        Outline.addPolygon(Run.Points);
+        QPen RunPen = Pen;
+        if (Period > 0)
+            RunPen.setDashOffset(std::fmod(Pen.dashOffset() + Run.Start / Unit, Period));
+        P.strokePath(Outline, RunPen);
+    }
+}
+
+// The area of a far closed shape, cut to the device plus a 4-pixel margin. Its edges follow the
+// cut, so it serves for filling and not for the outline.
+QPainterPath FarFill(const TGdiDC& DC, const QPainterPath& Path)
+{
+    const QRectF Dev = QRectF(TGdiDraw::DeviceRect(DC)).adjusted(-4, -4, 4, 4);
+    QPainterPath Area;
+    Area.addPolygon(TGdiDraw::ClipToRect(Path.toFillPolygon(), Dev));
+    Area.closeSubpath();
+    return Area;
+}
+
+// Fills and strokes a curved shape.
+void PaintCurve(TGdiDC& DC, const QPainterPath& Path, bool Closed)
 {
     QPainter& P = DC.Painter();
     P.save();
-    // Only shapes beyond the raster limit are flattened to a polygon and cut to the device plus a
-    // 4-pixel margin; nearer shapes keep their exact curves.
-    if (OutsideRaster(Path.boundingRect().toAlignedRect())) {
-        const QRectF Dev = QRectF(TGdiDraw::DeviceRect(DC)).adjusted(-4, -4, 4, 4);
-        const QPolygonF Poly = TGdiDraw::ClipToRect(Path.toFillPolygon(), Dev);
-        Path = QPainterPath();
-        Path.addPolygon(Poly);
-        if (Closed)
-            Path.closeSubpath();
-    }
+    // Only shapes beyond the raster limit are flattened and cut, the fill and the outline each in
+    // its own way; nearer shapes keep their exact curves.
+    const bool Far = OutsideRaster(Path.boundingRect().toAlignedRect());
     const QBrush Brush = TGdiDraw::MakeBrush(DC, DC.CurrentBrush());
     COLORREF Unused = 0;
     // Open curves such as arcs are never filled.
     if (Closed && Brush.style() != Qt::NoBrush && TGdiDraw::PrepareRop(DC, Unused))
-        P.fillPath(Path, Brush);
+        P.fillPath(Far ? FarFill(DC, Path) : Path, Brush);
     const TGdiPen& Pen = DC.CurrentPen();
     COLORREF C = Pen.Color;
     if (!Pen.IsNull() && TGdiDraw::PrepareRop(DC, C)) {
@@ -354,12 +466,12 @@
             // The context's style phase is not used for curves.
             if (const auto Runs = TGdiDraw::StyleRuns(Pen); !Runs.empty()) {
                 if (DC.GetBkMode() == OPAQUE)
-                    P.strokePath(Path, QPen(ToQColor(DC.GetBkColor()), 0));
+                    StrokeCurve(DC, Path, QPen(ToQColor(DC.GetBkColor()), 0), Far);
                 QVector<qreal> Dashes(Runs.begin(), Runs.end());
                 QP.setDashPattern(Dashes);
             }
         }
-        P.strokePath(Path, QP);
+        StrokeCurve(DC, Path, QP, Far);
     }
     P.restore();
 }
